When the test that stores sales while reports run fails, it does not say which report was running. It only says that some sale took a second or more, so whoever investigates has to try the reports one by one. The requirement of more than 20 same-day sales also does not show that sales went on through the later reports. I'd like the output to break the sales down by report, and a too-slow sale to name the reports it overlapped. The test should also fail if the summary, a daily variant or the period report ran with no sale beside it. Keep the present limits.

The test times each sale in a writer thread while the main thread runs the reports one after another. The writer puts only `clock.elapsed()` into `waits.sameDay` or `waits.otherDay`, so what remains after `join()` is two lists of milliseconds. Nothing in them says what the main thread was doing when a given sale was stored, and that is the first thing I would want to know when a sale takes too long.

The final checks show the gap. If `largest(waits.sameDay)` reaches 1000, the test fails with a fixed text saying that a sale of the report's day waited a second or more. The `qInfo` line before it adds the maximum and the p99 over the whole run. Between them they tell me that some report probably held a lock, but the run covers the daily summary, four daily variants, the period report and the store registers, and any of them could be the cause.

There is a second weakness beside it. The comment on `waits.sameDay.size() > 20` says that it ensures sales were stored throughout the reports, not just at the start. A total cannot ensure that. If 25 same-day sales were all stored during the daily summary and the writer thread then got no further turn, the check would still pass, although nothing had been tested against the later reports.

Both gaps come from the same missing fact, so I record it once. The main thread keeps a list of step names and an atomic `step` number. A small `enter` lambda appends the name and then publishes its index. Step 0 is the time before the reports, and each report gets the next number. The writer reads only the atomic and never touches the `QStringList`, so the list needs no lock: the main thread alone writes it and reads it.

One number per sale would not be enough. A sale can begin near the end of one report and be blocked by a lock that the next report takes, so the step at its beginning would accuse the wrong report. The step at its end can be just as wrong, because the sale may be released only when the main thread has moved on. I therefore keep both, as `first` and `last` in a `TimedSale`, and treat every step from `first` to `last` as a candidate. The message may then name two or three reports, which is honest and still far narrower than the whole run.

An alternative is to start and join a writer for each report and judge each run separately. That would give clean attribution, but it would open a new connection every time and lose the sales that straddle two reports, which are worth keeping in a test about lock waits. Leaving the single writer alone and only labelling its measurements keeps the load as it is.

Take a same-day sale that begins in step 2 and is stored 1240 ms later, in step 3. Under the present lines the log shows a maximum of 1240 ms and the check fails with its fixed sentence. With the new lines the check still fails, because 1240 is not below 1000, but the sentence now ends with "1240 ms, durante: detalhado geral, resumido geral". A sale of 999 ms passes before and after, and one of exactly 1000 ms fails before and after.

Now take the run in which all 25 same-day sales fall within step 1. The total check passes today, since 25 is above 20. With the new lines `during(all, 2)` is empty, so the test fails and says that no sale was stored during "detalhado geral". I keep the total check, because it still demands a reasonable number of samples, and I correct its comment so that it no longer claims more than the check does.

The new presence check must not make the test flaky. The writer pauses only 10 ms between sales, and a sale counts for a step if it overlaps any moment of it, not only if it starts and ends inside. The hooks make each in-transaction statement wait 300 ms, and the summary, the daily variants and the period report each store something, so they probably each last at least one such wait. That leaves ample room for a sale, even for the summary, which runs while the writer may still be connecting.

`StoreRegisters::ofDay` is different. It lists sessions, and probably does so with plain reads outside a transaction, which may finish within the writer's 10 ms pause. Requiring a sale there would make the result depend on scheduling. I leave that last step out of the presence check but keep it in the breakdown, and a slow sale that overlaps it is still named. Step 0 is left out as well, because no report runs in it.

A sale that stays blocked across several reports counts in every one of them. It can satisfy the presence check for all those steps, but it cannot hide, because the one-second limit still applies to it. The breakdown is printed before any of the final checks runs, so it also helps when `waits.errors` is not empty: a failed sale is still timed, and its long wait shows up under the steps it overlapped. The error texts themselves stay as they are. An empty list still yields 0 ms, because `slowest` returns a default `TimedSale`.

The four daily variants currently run from a bare list of member pointers, which leaves no place for a name. I pair each pointer with its label in a small local struct, so that the name and the call cannot drift apart, and each variant still gets its own printer and report object. What the test should pin down is the unchanged one-second limit for both days, no errors, more than 20 same-day sales, and at least one sale beside every report except the store registers. The opening comment gains a sentence about this, since it lists what the test requires.

@@ -5,7 +5,9 @@
  * transaction. Meanwhile the main thread runs the daily summary, four daily report variants, the
  * period report and the store registers. It does so with hooks that make each in-transaction
  * statement wait 300 ms and each moment read wait 50 ms. The writer is then stopped and joined,
- * and the test requires no errors, over 20 same-day sales and every sale under one second.
+ * and the test requires no errors, over 20 same-day sales and every sale under one second. Each
+ * sale keeps the steps of the main thread it ran beside, so that a slow one names its reports, and
+ * every report but the quick store registers must have had a sale beside it.
  */
 #include "base/dbconnection.h"
 #include "base/momentreads.h"
@@ -35,29 +37,61 @@
 // A day long before the report's: its sales are the measure of a wait that is not the report's.
 const QDate kOtherDay(2026, 2, 3);
 
+// A sale's wait, and the steps the main thread was in when the sale began and when it ended
+// (indexes into the test's list of step names).
+struct TimedSale {
+    qint64 ms = 0; // milliseconds the sale took to be stored
+    int first = 0;
+    int last = 0;
+};
+
+bool shorter(const TimedSale& a, const TimedSale& b)
+{
+    return a.ms < b.ms;
+}
+
 // Only the writer thread fills these lists, and the main thread reads them only after join(), so
 // they need no lock.
 struct Waits {
-    QList<qint64> sameDay, otherDay; // milliseconds each sale took to be stored
+    QList<TimedSale> sameDay, otherDay;
     QStringList errors;
 };
 
-// Returns 0 for an empty list, so a writer that never stored a sale still yields a printable
-// number.
-qint64 largest(const QList<qint64>& waits)
-{
-    return waits.isEmpty() ? 0 : *std::max_element(waits.cbegin(), waits.cend());
+// Returns a sale of 0 ms for an empty list, so a writer that never stored a sale still yields a
+// printable number.
+TimedSale slowest(const QList<TimedSale>& sales)
+{
+    return sales.isEmpty() ? TimedSale() : *std::max_element(sales.cbegin(), sales.cend(), shorter);
 }
 
 // Takes the list by value so sorting does not reorder the caller's list.
-qint64 percentile99(QList<qint64> waits)
-{
-    if (waits.isEmpty())
+qint64 percentile99(QList<TimedSale> sales)
+{
+    if (sales.isEmpty())
         return 0;
-    std::sort(waits.begin(), waits.end());
-    // For 200 waits the index is min(199, 198) = 198, the second-largest; for 50 waits it is
+    std::sort(sales.begin(), sales.end(), shorter);
+    // For 200 sales the index is min(199, 198) = 198, the second-largest; for 50 sales it is
     // min(49, 49) = 49, the largest.
-    return waits.at(std::min<qsizetype>(waits.size() - 1, waits.size() * 99 / 100));
+    return sales.at(std::min<qsizetype>(sales.size() - 1, sales.size() * 99 / 100)).ms;
+}
+
+// The sales that overlap a step. One that spans several steps counts in each of them, since any
+// of them may have held it up.
+QList<TimedSale> during(const QList<TimedSale>& sales, int step)
+{
+    QList<TimedSale> out;
+    for (const TimedSale& sale : sales) {
+        if (sale.first <= step && step <= sale.last)
+            out << sale;
+    }
+    return out;
+}
+
+// "1240 ms, durante: ...": the slowest sale's wait and the steps it ran beside.
+QString slowestText(const QList<TimedSale>& sales, const QStringList& steps)
+{
+    const TimedSale sale = slowest(sales);
+    return u"%1 ms, durante: %2"_s.arg(sale.ms).arg(steps.mid(sale.first, sale.last - sale.first + 1).join(u", "_s));
 }
 
 } // namespace
@@ -105,6 +139,13 @@
     Waits waits;
     // Atomic because the main thread sets it while the writer thread reads it on each loop pass.
     std::atomic<bool> stop{false};
+    // What the main thread is doing: it alone uses the names, the writer reads only the number.
+    QStringList steps{u"antes dos relatórios"_s};
+    std::atomic<int> step{0};
+    const auto enter = [&](const QString& name) {
+        steps << name;
+        step = int(steps.size()) - 1;
+    };
     // Copied before the thread starts, so the writer opens its own connection instead of sharing
     // the data module's.
     const ConnectionSettings settings = m_db.settings();
@@ -126,6 +167,7 @@
         // on the report's day and n = 1 gives 90001 on the other.
         for (int n = 0; !stop; ++n) {
             const QDate day = n % 2 == 0 ? kDay : kOtherDay;
+            const int first = step;
             QElapsedTimer clock;
             clock.start();
             try {
@@ -147,7 +189,7 @@
                 // also counts as a long wait.
                 waits.errors << e.message();
             }
-            (day == kDay ? waits.sameDay : waits.otherDay) << clock.elapsed();
+            (day == kDay ? waits.sameDay : waits.otherDay) << TimedSale{clock.elapsed(), first, step.load()};
             QThread::msleep(10);
         }
     });
@@ -178,18 +220,29 @@
         dm->MyConnection1().setBeforeStatementHook({});
         dm->reportsConnection().setBeforeStatementHook({});
     });
+    enter(u"resumo do dia"_s);
     QVERIFY(!DailySummary(*dm).compute(kDay).refused);
     // Pointers to members run each of the four variants with a fresh printer and report object.
-    for (const auto run : {&DailyResultsReport::detailedGeneral, &DailyResultsReport::summarizedGeneral,
-                           &DailyResultsReport::detailedShift, &DailyResultsReport::summarizedShift}) {
+    struct Variant {
+        QString name;
+        DailyReportResult (DailyResultsReport::*run)(const QDate&, const QString&);
+    };
+    const QList<Variant> variants{{u"detalhado geral"_s, &DailyResultsReport::detailedGeneral},
+                                  {u"resumido geral"_s, &DailyResultsReport::summarizedGeneral},
+                                  {u"detalhado do turno"_s, &DailyResultsReport::detailedShift},
+                                  {u"resumido do turno"_s, &DailyResultsReport::summarizedShift}};
+    for (const auto& [name, run] : variants) {
+        enter(name);
         ReportPrinter printer;
         DailyResultsReport report(*dm, printer);
         QVERIFY((report.*run)(kDay, u"TARDE"_s).printed);
     }
     {
         ReportPrinter printer;
+        enter(u"período"_s);
         PeriodReport(*dm).print(printer, {QDate(2026, 3, 1), QDate(2026, 3, 31)}, true);
     }
+    enter(u"caixas da loja"_s);
     // Depends on the register that initTestCase inserted for the day.
     QVERIFY(!StoreRegisters::ofDay(*dm, dm->MyConnection1(), kDay).isEmpty());
     // Joined here, before the lists are read; the scope guard then finds the thread no longer
@@ -199,15 +252,28 @@
 
     // then no sale waited for them: a sale of the report's day no longer than one of another day
     qInfo("vendas do dia: %lld, máx. %lld ms, p99 %lld ms; de outro dia: %lld, máx. %lld ms, p99 %lld ms",
-          qint64(waits.sameDay.size()), largest(waits.sameDay), percentile99(waits.sameDay),
-          qint64(waits.otherDay.size()), largest(waits.otherDay), percentile99(waits.otherDay));
+          qint64(waits.sameDay.size()), slowest(waits.sameDay).ms, percentile99(waits.sameDay),
+          qint64(waits.otherDay.size()), slowest(waits.otherDay).ms, percentile99(waits.otherDay));
+    const QList<TimedSale> all = waits.sameDay + waits.otherDay;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QList<TimedSale> sales = during(all, i);
+        qInfo("durante %s: %lld vendas, máx. %lld ms", qPrintable(steps.at(i)), qint64(sales.size()),
+              slowest(sales).ms);
+    }
     QCOMPARE(waits.errors, QStringList());
-    // Ensures sales were stored throughout the reports, not just at the start.
+    // Enough sales to judge by; that they went on through the reports is checked next.
     QVERIFY(waits.sameDay.size() > 20);
-    // Both days get the same one-second bound, and the log line above prints their maxima and p99
-    // side by side for comparison.
-    QVERIFY2(largest(waits.sameDay) < 1000, "uma venda do dia do relatório esperou um segundo ou mais");
-    QVERIFY2(largest(waits.otherDay) < 1000, "uma venda de outro dia esperou um segundo ou mais");
+    // Step 0 is no report, and the last one, the store registers, may end between two sales.
+    for (int i = 1; i < steps.size() - 1; ++i)
+        QVERIFY2(!during(all, i).isEmpty(), qPrintable(u"nenhuma venda foi gravada durante: %1"_s.arg(steps.at(i))));
+    // Both days get the same one-second bound, and the first log line above prints their maxima
+    // and p99 side by side for comparison.
+    QVERIFY2(slowest(waits.sameDay).ms < 1000,
+             qPrintable(u"uma venda do dia do relatório esperou um segundo ou mais: %1"_s.arg(
+                 slowestText(waits.sameDay, steps))));
+    QVERIFY2(slowest(waits.otherDay).ms < 1000,
+             qPrintable(u"uma venda de outro dia esperou um segundo ou mais: %1"_s.arg(
+                 slowestText(waits.otherDay, steps))));
 }
 
 QTEST_GUILESS_MAIN(TestSalesNeverWait)
